In the scenarios that add an organisation and a network type, an edit dialog that stays open after Ctrl+Enter, for example because the save is refused, blocks the run forever. The scenario should close that dialog after a few seconds and fail, so that one fault cannot hang the run.

In both scenarios the last thing the `dialog` handler does is send Ctrl+Enter, to `cap` in one and to `base` in the other. It takes for granted that the dialog then closes. The click on `f->AddBtn` returns only when the modal dialog has ended, and `SaveData` of `TRefBookDialog` can refuse an entry and return false. `ModalDriver` has a `guard` timer for such faults, but the handler has probably stopped it at its start, because typing into a whole dialog can outlast the guard's 5000 ms. With the guard stopped, nothing is left to close a refused dialog.

I start the guard again once the key has been sent, and only if `d` is still visible. Calling `reject()` right after the key would be shorter, but it would break the scenario if the dialog closed from a queued call. A running guard gives such a call time to finish. Leaving the guard on from the beginning is no better, since a slow machine could then lose the dialog in the middle of the typing. Reading `d` after the key is safe, because the handler runs inside the dialog's own event loop, so the owner cannot have destroyed it yet.

The guard closes whichever modal widget is active, and once the edit dialog is gone that is the list. I therefore stop the guard as soon as the click returns, so a late timeout cannot close the list during the steps that follow. The check on `dialog.timedOut` comes next and names the fault where it happens, before the rows are searched for the new caption.

Take a refused «Ливневая канализация». Under the present lines the dialog stays open and the click never returns. Under the new ones `d->isVisible()` is true, the guard closes the dialog after 5000 ms, `timedOut` becomes true and the expectation fails. When the save succeeds and the dialog closes during the key press, `d->isVisible()` is false, the guard stays off and `timedOut` stays false. The new expectation in each scenario pins down that the dialog closes by its own storing key and not by the guard.

@@ -110,8 +110,15 @@
             // Focus leaves the contact grid before the storing key is sent to the caption field.
             cap->setFocus();
             QTest::keyClick(cap, Qt::Key_Return, Qt::ControlModifier);
+            // A refused save leaves the dialog open, and the click on "Добавить" would never
+            // return. The guard, off during the typing, is started again to close it.
+            if (d->isVisible())
+                dialog.guard.start(5000);
         });
         QTest::mouseClick(f->AddBtn, Qt::LeftButton);
+        // The guard closes whatever modal window is active, which from here on is the list.
+        dialog.guard.stop();
+        EXPECT_FALSE(dialog.timedOut);
         TTreeGrid *g = f->VirtualTree;
         // The new row is looked up by its caption, so its place in the list does not matter. If it
         // is not there, storedId stays 0, the delete steps are skipped and the assertion after the
@@ -346,8 +353,15 @@
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(base, Qt::Key_Down);
             QTest::keyClick(base, Qt::Key_Return, Qt::ControlModifier);
+            // As with the organisation: a dialog that the key did not close is left to the guard,
+            // so that a refused save fails the test and does not hang it.
+            if (d->isVisible())
+                dialog.guard.start(5000);
         });
         QTest::mouseClick(f->AddBtn, Qt::LeftButton);
+        // Stopped before the list is read, since it would now close the list.
+        dialog.guard.stop();
+        EXPECT_FALSE(dialog.timedOut);
         TTreeGrid *g = f->VirtualTree;
         for (int i = 0; i < g->TopCount(); ++i)
             if (g->Text(g->TopNode(i), 0) == QStringLiteral("Ливневая канализация")) {
